The tests that talk to the development server wait for answers by running a frame and then always sleeping 2 ms. A finished answer sits unused until that sleep is over, the sleep also follows the frame that ends the chain, and a slow answer costs a long run of frames with nothing to do. Make this wait cheaper: react soon after an answer is ready, and run fewer idle frames. Frames must still go on while a request is out, and the deadline must still fail a stuck chain. Cover a delayed answer and the hand-over of finished answers to the frame loop.

The hot path here is the loop in runUntil. chainEnds goes through it, so every test that waits for a real socket pays for it, once per step of the chain. Each round checks the condition, compares the steady clock with the deadline, calls step() and then sleeps for a fixed 2 ms. The sleep has a purpose, because frames alone would spin far faster than the socket, but its length has nothing to do with what the loop is waiting for.

That causes waste in two directions. When the answer is quick, it lies finished until the sleep runs out. When the answer is slow, the loop wakes every 2 ms to run a frame that has nothing to handle. There is also a smaller loss at the end: the frame that handles the last answer is followed by one more full sleep before the condition is looked at again, although it is already true.

The engine offers a better signal than elapsed time. HttpClient runs its callbacks inside the frame step through the main queue, and MainQueue has a size() that can be read from any thread. So between two frames the test can look at the queue: if it is empty, the next frame has no answer to deliver, and if it is not, a frame is worth running immediately. I put this into a helper, waitForWork, which replaces the fixed sleep. It polls every 200 microseconds and returns as soon as the queue holds something.

The queue alone is not enough as a signal, since runUntil takes any condition. The test with the silent server waits until the server has recorded a request, and that happens on the server's side without anything being queued for the game. The helper therefore takes the same condition as the loop and returns when it holds. Checking it first also removes the sleep after the final frame. The condition is still evaluated on the thread that runs the frames, which matters because pendingCount() may only be called there.

I do not want to wait on the queue without a limit. Frames have to go on while a request is out, and the deadline is only compared in the outer loop. So the helper gives up after 10 ms and lets a frame run regardless. This limit is also the safety net: if some completion took another way than the main queue, the chain would still advance, only more slowly. A stuck chain still ends with false, now at most about one such wait later than before, which is negligible next to the default bound of 30 seconds.

Take an answer that is ready 0.3 ms after a frame has finished. Today the loop sleeps out its 2 ms and handles the answer after that. With the new wait, the polls fall at roughly 0.2 ms and 0.4 ms, so the second one finds the queue filled and the frame runs then. Sleeps can overshoot on a busy machine, so these are nominal figures rather than measurements, and the gain per answer is in the order of a millisecond or two.

Now take an answer that the server holds back for 50 ms. Today that means up to about 25 frames, each of which finds nothing to do. With the 10 ms limit it is about five, and the answer is still picked up within roughly one poll of being queued. The extra wake-ups between frames only evaluate the condition, read the queue size and read the clock, which should be much cheaper than a whole frame.

Simply shortening the sleep would improve the first example and make the second worse, because every wake-up would still run a frame. Lengthening it would do the reverse. A condition variable on the queue would avoid polling altogether, but MainQueue has no blocking wait, and adding one to the engine for the sake of these tests is out of proportion. One case remains where the helper does not sleep at all: a job that posts itself again every frame would keep the queue filled. The loop would then run frames without pause, but the deadline still bounds it.

Two cases should pin this down. The first uses the Delay fault to hold the parameters back for 0.05 seconds, longer than one idle wait, with a restore marked for the user. The coins must become 9000, the exp that is missing from the record must stay at 12, and the flag must be sent and clear the mark. That shows the loop keeps going through several empty waits and then acts on the answer.

The second case pins the assumption the wait relies on. A fake transport answers at once, so right after startUpSync the main queue must have grown while one request still counts as pending, and chainEnds must then bring the chain to its second request. If the client ever delivered answers by another route, this would fail clearly, whereas the other tests would just get slower. I leave out a check on the number of frames, because it would depend on how loaded the machine is.

@@ -32,6 +32,11 @@
 // Midnight of 2014-01-31 in the zone that m_zone sets; kJan31 + 60 therefore goes out as
 // 2014-01-31 00:01:00.
 constexpr long kJan31 = 1391097600;
+
+// How often a wait looks for a finished answer between two frames, and how long it goes without a
+// frame when there is none.
+constexpr std::chrono::microseconds kAnswerPoll{200};
+constexpr std::chrono::milliseconds kIdleFrameWait{10};
 
 // Gives each test its own server and a stored user u-1, whose values come back in the checks: 345
 // coins, 12 exp, and the two times built on kJan31.
@@ -79,6 +84,17 @@
         saveUser(*user);
     }
 
+    // Sleeps between two frames until the next one has something to do: an answer is in the main
+    // queue, or the awaited condition holds. It gives up after kIdleFrameWait, so frames go on
+    // while a request is out.
+    static void waitForWork(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + kIdleFrameWait;
+        while (!done() && pk::MainQueue::shared().size() == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kAnswerPoll);
+        }
+    }
+
     // Runs frames until no request of the chain is out (answers come from a real socket, so this
     // waits in real time, with a generous bound for a loaded machine).
     bool chainEnds() {
@@ -98,9 +114,9 @@
                 return false;
             }
             step();
-            // Frames alone would spin far faster than the socket; the short sleep leaves the
-            // server time to answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Frames alone would spin far faster than the socket; the wait leaves the server time
+            // to answer and ends as soon as it has.
+            waitForWork(done);
         }
         // One more frame lets work run that was queued in the frame that met the condition.
         step();
@@ -271,6 +287,22 @@
     }
 }
 
+TEST_F(ServerCommunicationManagerTest, ASlowAnswerIsStillActedOn) {
+    m_server.parameters().store("u-1", {{"userId", "u-1"}, {"yen", "9000"}});
+    ASSERT_TRUE(m_server.parameters().setRestore("u-1", true));
+    // Longer than kIdleFrameWait, so the wait passes several times without an answer.
+    m_server.setFault("grumboGetUserParameter.php", DevServer::Fault::Delay, 0.05);
+    ServerCommunicationManager::startUpSync();
+    ASSERT_TRUE(chainEnds());
+    EXPECT_EQ(apiCalls(), (std::vector<std::string>{"GET grumboGetUserParameter.php",
+                                                    "POST grumboInsertUserParameter.php"}));
+    std::unique_ptr<UserModel> user = loadUser();
+    EXPECT_EQ(user->getCoin(), 9000);
+    EXPECT_EQ(user->getExp(), 12);
+    EXPECT_EQ(m_server.requests().back().field("serverFlg"), "1");
+    EXPECT_FALSE(m_server.parameters().restorePending("u-1"));
+}
+
 TEST_F(ServerCommunicationManagerTest, AServerThatNeverAnswersHoldsNothingUp) {
     m_server.setFault("grumboGetUserParameter.php", DevServer::Fault::NeverAnswer);
     const std::vector<SQLiteAbstractModel::Field> before = loadUser()->fieldTable();
@@ -288,6 +320,20 @@
     // The gap in this line is an ideographic space, U+3000; an ordinary space would not match.
     EXPECT_TRUE(logged("ServerCommunicationManager\u3000Request Error!!"));
     EXPECT_EQ(loadUser()->fieldTable(), before);
+}
+
+TEST_F(ServerCommunicationManagerTest, AFinishedAnswerWaitsInTheMainQueue) {
+    auto fake = std::make_shared<pk::FakeHttpTransport>();
+    fake->answer("grumboGetUserParameter.php", 200, R"({"serverFlg": 1})");
+    fake->answer("grumboInsertUserParameter.php", 200, R"({"result": "ok"})");
+    pk::HttpClient::getInstance()->setTransport(fake);
+    const std::size_t queued = pk::MainQueue::shared().size();
+    ServerCommunicationManager::startUpSync();
+    // waitForWork relies on this: the answer is in the queue before the frame that reads it.
+    EXPECT_GT(pk::MainQueue::shared().size(), queued);
+    EXPECT_EQ(pk::HttpClient::getInstance()->pendingCount(), 1u);
+    ASSERT_TRUE(chainEnds());
+    EXPECT_EQ(fake->requests().size(), 2u);
 }
 
 TEST_F(ServerCommunicationManagerTest, EveryRequestHasItsTagPathAndATimeOut) {
